Reading an interlaced GIF can take far more memory than it needs when its picture covers only a small part of the canvas and only area averages are wanted. The reader decides between holding the picture and summing the averages as if the picture filled the whole canvas, so a tiny frame on a huge canvas can cost many megabytes of sums where a few kilobytes would do. The choice should follow what would really be held, so that the cheaper of the two is taken. The averaged pixels must stay the same, and interlaced pictures that fill their canvas should be treated as now.

An interlaced GIF cannot be handed out row by row as it is decoded, because its rows arrive in four passes. The reader therefore has two ways to deal with it: ReadInterlaced either copies the color indices into whole_, or adds each pixel to averages_ as it comes. AverageTo picks the second way when a caller wants only area averages and the sums are meant to take less memory than the held picture.

The fault is in how that comparison is made. AverageTo asks AreaSums::Pay about canvasWidth_ and canvasHeight_ at one byte a pixel, which is the cost of holding an indexed picture the size of the canvas. ReadInterlaced never holds that much: it sizes whole_ as shown * frame_.shownHeight, which is only the part of the frame that the canvas shows. The two agree when the frame fills the canvas, and they drift apart as the frame gets smaller.

The sums do not shrink with the frame. AreaSums is built for the full canvas at columns x lines, and its header gives the price as 24 bytes an average. The frame passed to its constructor says where pixels will come from, but the number of averages stays the same. A small frame therefore makes the held picture cheap and leaves the sums as expensive as before, yet the present condition credits the sums with saving a whole canvas.

Take a 16000 x 16000 canvas holding an interlaced frame of 100 x 100, with averages wanted at 2000 x 2000. The sums need 24 x 4,000,000 = 96,000,000 bytes. The present test sets that against 256,000,000 canvas pixels, so AverageTo returns true and the sums are allocated. Held whole, the frame is 10,000 bytes. With the comparison made against those 10,000 bytes, AverageTo returns false and ReadInterlaced later fills a buffer of that size.

If the frame fills the same canvas, the held picture is 256,000,000 bytes and the sums are still 96,000,000. Both the present test and the new one accept the sums, which is right. In that case the new comparison only repeats the question Pay already answers, because the shown frame and the canvas have the same number of pixels. The usual interlaced picture is therefore handled as it is today.

The simplest idea would be to pass frame_.shownWidth and frame_.shownHeight to Pay instead of the canvas sides. I do not want that, because Pay also says whether the sums can be made, and that depends on the canvas they are built for. AreaSums is meant for a picture larger than the averages on both sides, so Pay would probably refuse a frame narrower than columns even where the sums are the better deal. On the same canvas, a shown frame of 1000 x 16000 takes 16,000,000 bytes, while averages at 2000 x 300 take 14,400,000. The sums should win there, although the frame is narrower than the averages.

So I keep the Pay call on the canvas as the first condition and add a second one against the bytes that would actually be held. The sum size has to be computed here, since AreaSums keeps its Sum type private and has no accessor for it. A named constant of 24, matching the figure its header documents, is enough. The order of the conditions also settles overflow: once Pay has accepted, the sums are smaller than a canvas at one byte a pixel, so columns * lines * 24 is a modest number.

The mistake came from the decision and the allocation each working out the size separately. I want one small function to give the held size, used both by the comparison and by the resize of whole_. If what is held ever changes, the choice then changes with it. The condition itself also goes into a function of its own, because it now has two parts, and the reason for the second part needs a comment beside it.

A false answer from AverageTo is part of its contract. SizedPicture then goes through AreaAverage, which reads the canvas rows in order and is specified to give exactly the averages that a reader would make itself. The visible pixels therefore stay the same. What a direct caller of AverageTo notices is that it gets false for a small frame, and that Width and Height keep the canvas size instead of becoming columns and lines.

There is a cost in time. AreaAverage has to go through every canvas row, including the background around the frame, while the sums touch only the pixels of the frame. I accept this because AverageTo exists to save memory, and because a picture that is not interlaced already takes that route: the first condition in AverageTo returns false for it.

The extreme case is a frame lying wholly outside the canvas, whose shown size is 0 x 0. Its held size is zero, so no sums can be smaller, and AverageTo returns false. ReadInterlaced then resizes whole_ to nothing. ReadRows should give only background rows for such a frame, and that path still has to be checked with an empty whole_. A tie also goes to holding the picture, since the comparison is strict and equal sums save nothing.

Tests should pin the decision as well as the pixels. A small interlaced frame on a large canvas should make AverageTo return false and leave Width and Height alone, while a frame that fills a canvas much larger than the averages should still make it return true. A narrow but tall frame, whose sums are smaller than its held bytes, should return true as well. For each of these, the result of SizedPicture should equal AreaAverage over the same pixels held in memory. The class comment that describes when an interlaced picture is reduced needs rewording too, because it speaks only of a smaller picture being enough.

@@ -14,14 +14,18 @@
 
 namespace {
 
+// What AreaSums holds for each average: three 64-bit sums.
+constexpr std::size_t kBytesAnAverage = 24;
+
 // The first picture of the file (of an animation, its first frame) on the
 // file's canvas (GifCanvasOf), at its offset and clipped to it; pixels it
 // leaves uncovered, and its transparent ones, take the background's color.
 //
 // A picture's rows are read a line at a time as they are asked for; an
 // interlaced one, whose rows come in four passes, is read whole first (what
-// the canvas shows of it), one byte a pixel (or, when a smaller picture
-// would do, reduced as it comes).
+// the canvas shows of it), one byte a pixel; or, when only its averages are
+// wanted and their sums take less memory than those bytes, it is summed as
+// it comes.
 class GifReader final : public PictureReader {
  public:
   GifReader(FileBytes file, const ReadSettings& settings)
@@ -39,10 +43,12 @@
     rows_.emplace(gif, records_.Input(), frame_);
   }
 
-  // An interlaced picture, held whole otherwise (a byte a pixel), is
-  // averaged as its lines come when that takes less.
+  // An interlaced picture, held otherwise as far as the canvas shows it (a
+  // byte a pixel), is averaged as its lines come when that takes less. A
+  // small picture on a large canvas is cheaper held: its rows are then read
+  // as ever, at the canvas's size, and averaged by the caller.
   bool AverageTo(std::size_t columns, std::size_t lines) override {
-    if (!frame_.interlaced || started_ || !AreaSums::Pay(canvasWidth_, canvasHeight_, columns, lines, 1)) return false;
+    if (!frame_.interlaced || started_ || !SumsPay(columns, lines)) return false;
     averages_ = AreaSums(canvasWidth_, canvasHeight_, columns, lines,
                          {frame_.shownLeft, frame_.shownTop, frame_.shownWidth, frame_.shownHeight});
     width_ = columns, height_ = lines;
@@ -85,12 +91,27 @@
     return line;
   }
 
+  // The bytes an interlaced picture takes when it is held: one a pixel, of
+  // the part the canvas shows.
+  std::size_t HeldBytes() const { return frame_.shownWidth * frame_.shownHeight; }
+
+  // Whether the canvas's averages at columns x lines can be summed as the
+  // pixels come, in less memory than holding the picture takes. The sums
+  // span the whole canvas, however little of it the picture covers, so the
+  // canvas's size alone does not tell.
+  bool SumsPay(std::size_t columns, std::size_t lines) const {
+    if (!AreaSums::Pay(canvasWidth_, canvasHeight_, columns, lines, 1)) return false;
+    // No overflow: the sums take less than the canvas at a byte a pixel.
+    const std::size_t sumBytes = columns * lines * kBytesAnAverage;
+    return sumBytes < HeldBytes();
+  }
+
   // Interlaced rows, which come in passes (kGifPassStart): held whole, or
   // averaged, as far as the canvas shows them.
   void ReadInterlaced() {
     const bool reduced = !averages_.Empty();
     const std::size_t shown = frame_.shownWidth;
-    if (!reduced) whole_.resize(shown * frame_.shownHeight);
+    if (!reduced) whole_.resize(HeldBytes());
     std::size_t y = 0;
     while (const GifPixelType* line = rows_->Next(y)) {
       if (reduced) {
@@ -108,9 +129,14 @@
   GifFrame frame_;
   std::optional<GifRows> rows_;
   bool started_ = false;
+  // The canvas's size, which width_ and height_ no longer are once the
+  // picture is averaged.
   std::size_t canvasWidth_ = 0, canvasHeight_ = 0;
-  AreaSums averages_;                 // an interlaced picture's averages
-  std::vector<unsigned char> whole_;  // an interlaced picture, as far as the canvas shows it
+  // An interlaced picture is kept in one of these: its averages, when their
+  // sums take less (SumsPay), or its indices, as far as the canvas shows it
+  // (HeldBytes).
+  AreaSums averages_;
+  std::vector<unsigned char> whole_;
   std::size_t next_ = 0;
 };
 
